Rigidbody checks the arguments of forces and torques, but not the values it computes from them. A finite push can overflow once it is multiplied by the mass or a lever arm, and the infinity then reaches Bullet. Other inputs have gaps too: an infinite mass, a NaN drag or non-finite velocities in loaded data, a NaN explosion radius or non-finite upwards modifier, and non-finite move targets.

Drop such pushes whole, without waking the body, ignore such calls, and report such data as load errors. Ordinary pushes must act as they do today, and an infinite explosion radius must still mean no falloff.

The push functions share one shape: find the Bullet body, return if there is none or it is kinematic, return if an argument is not finite, switch on the mode, then wake the body. The finite check looks at the argument, while most modes hand Bullet something derived from it. Acceleration multiplies by `mass_` or by the inertia, and AddForceAtPosition brings in a lever arm as well. The check therefore sits one step too early.

A concrete input shows it. AddForce with (1e38, 0, 0) in Acceleration mode on a body of mass 10 passes `Finite(force)`, because 1e38 fits in a float. The product `f * mass_` is 1e39, which is above the float limit of about 3.4e38, so `applyCentralForce` receives infinity. The body is then woken and the next step works with that number. Under the new code the infinite force makes the prospective force total infinite, so the call returns before it touches the body.

The sum can overflow as well. Two pushes of 2e38 along the same axis before one step are each finite, but Bullet's force total would become infinite at the second. Checking only the scaled vector would miss this. I therefore want the check on what the body would hold after the push: the force and torque totals for the lasting modes, and the two velocities for the immediate ones.

One option is to repeat a second check inside each case of the three switches. That is the smallest step, but it leaves twelve places to keep right, and the next mode or entry point can forget one. I prefer to describe a push as data: whether it lasts over the step, a linear part and an angular part. All three functions build such a value, and a single ApplyPush checks it, applies it and wakes the body.

For lasting modes the parts are a force and a torque, passed to `applyCentralForce` and `applyTorque`. For the other two modes they are changes of velocity, so Impulse multiplies by the inverse mass or the world inverse inertia, and VelocityChange passes its argument through. Keeping VelocityChange as a velocity matters for AddForce: routing it through an impulse would multiply by the mass and divide it out again, which costs rounding and adds another chance to overflow.

Ordinary input has to give what it gives today. AddForce with (3, 0, 0) as an Acceleration on mass 10 adds a force of 30 before and after. An impulse of (30, 0, 10) at an offset of (0, 0.5, 0.5) from the centre of mass has an angular impulse of (5, 15, -15) on an unfrozen body. Today `applyImpulse` works that out; the new code takes the same cross product and turns it into spin through the inverse inertia.

Frozen axes need care, because the immediate branch sets the velocities itself. ApplyPush multiplies both parts by the linear and angular factors before adding them, so a factor of 0 still blocks its axis. In AddForceAtPosition the force is also masked before the cross product. As far as I know, Bullet's own `applyForce` and `applyImpulse` do this too, so a force along a frozen axis adds no spin there either.

AddForceAtPosition keeps its existing meaning for the two mass-independent modes: the vector is scaled by the mass first, and then treated as a plain force or impulse. It must not go through the inertia scaling that AddTorque uses for Acceleration, because that would give a different spin. Mapping the mode to Force or Impulse after the scaling makes this explicit. If the force is acceptable but its torque overflows, the whole push is dropped, since half of it would move the body in a way nobody asked for.

Once the result is checked, the argument checks in these three functions are redundant. A NaN or infinity in the force, torque or position carries through the multiplications: infinity times 0 is NaN, so even a frozen axis does not hide it. The physics tests already push with an infinite torque, and that call still has no effect. A refused push also does not call `activate`, so a sleeping body stays asleep.

There is a further benefit in AddTorque. Acceleration inverts the world inverse inertia, and if that matrix is ever singular the inverse holds no usable numbers. At present the result goes directly to `applyTorque`. With the check on the torque total it is refused, whatever made the matrix singular.

AddExplosionForce has its own gap. With a NaN radius, `radius > 0` is false, so the distance limit is skipped and the falloff is too: a force of 100 pushes with 100 at any distance. I return early for that. I test with `std::isnan` and not `std::isfinite`, because an infinite radius is meaningful today: the distance divided by it is 0, so the force stays at 100. The upwards modifier does have to be finite, as it shifts the centre that the direction is taken from.

The mass and the load checks belong to the same concern. `!(m > 0)` stops a NaN but accepts infinity, and an infinite mass would spoil every scaled push. SetMass ignores it, and OnLoaded reports it with a message of its own, so "a mass above 0" keeps its present meaning. The drag test `drag_ < 0` is false for NaN, so I write it as a negated comparison, like the mass test. The loaded velocities are the start values of the body, and SetVelocity already rejects a non-finite one. Infinite drag stays accepted, since how the physics world treats it would have to be checked first.

MovePosition and MoveRotation write directly to the transform, which the physics world then picks up. A NaN there does the same harm as one in a velocity, and it moves the object itself as well. Both ignore a target with a non-finite component. I do not normalise rotations or reject odd but finite ones, because callers may rely on what SetRotation does with them.

Tests should pin both sides. The overflow case of 1e38 on mass 10 should leave a sleeping body asleep with zero velocity, and a later ordinary push should still move it. Two pushes of 2e38 before one step should leave velocities finite. Each of the four modes should give the expected velocity at the centre and off it, with and without a frozen axis. An explosion with a NaN radius should do nothing, while one with an infinite radius should push at full strength. An infinite SetMass should leave `mass()` unchanged.

@@ -4,6 +4,9 @@
  * each call. A change of settings is stored in a field first and then announced through
  * BodyChanged, while velocities, forces and torques go straight to Bullet and wake the body. With
  * no Bullet body, a velocity is still kept in its field, but a force or torque is dropped.
+ * Each push is first worked out as what it adds to the body, and then applied in one place, which
+ * drops it whole when the body's force total, torque total or velocities would no longer be
+ * finite.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -38,14 +41,28 @@
         ctx.field = "Rigidbody.mass";
         ctx.Fail("a mass above 0");
     }
-    if (drag_ < 0 || angularDrag_ < 0) {
-        ctx.field = drag_ < 0 ? "Rigidbody.drag" : "Rigidbody.angularDrag";
+    if (std::isinf(mass_)) {
+        ctx.field = "Rigidbody.mass";
+        ctx.Fail("a finite mass");
+    }
+    // Negated for the same reason as the mass: a NaN drag fails as well.
+    if (!(drag_ >= 0) || !(angularDrag_ >= 0)) {
+        ctx.field = !(drag_ >= 0) ? "Rigidbody.drag" : "Rigidbody.angularDrag";
         ctx.Fail("a drag of 0 or more");
     }
     // Any bit outside the mask fails: 1 is refused, while 16 + 32 + 64 = 112 passes.
     if (constraints_ & ~kFreezeAll) {
         ctx.field = "Rigidbody.constraints";
         ctx.Fail("freeze bits 2 to 64 (positions x, y, z = 2, 4, 8; rotations x, y, z = 16, 32, 64)");
+    }
+    // The body starts with these, so they are held to the same rule as SetVelocity.
+    if (!physics_detail::Finite(velocity_)) {
+        ctx.field = "Rigidbody.velocity";
+        ctx.Fail("a finite velocity");
+    }
+    if (!physics_detail::Finite(angularVelocity_)) {
+        ctx.field = "Rigidbody.angularVelocity";
+        ctx.Fail("a finite angular velocity");
     }
 }
 
@@ -75,10 +92,73 @@
     return pw ? pw->impl().bodies[static_cast<size_t>(rb.slot())].body.get() : nullptr;
 }
 bool Dynamic(const Rigidbody& rb) { return !rb.isKinematic(); }
+
+bool FiniteTurn(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// What one push adds to a body. A lasting one is a force and a torque, which Bullet sums up and
+// applies over the step; any other is a change of the two velocities, made at once. The angular
+// part is about the centre of mass.
+struct BodyPush {
+    bool lasting;
+    btVector3 linear;
+    btVector3 angular;
+};
+
+bool Lasting(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The linear part of a push given as `f` in the units of `mode`.
+btVector3 LinearPart(const btRigidBody& b, float mass, const btVector3& f, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration: return f * mass;
+        case ForceMode::Impulse: return f * b.getInvMass();
+        case ForceMode::Force:
+        case ForceMode::VelocityChange: break;
+    }
+    return f;
+}
+
+// The angular part of a push given as `t` in the units of `mode`.
+btVector3 AngularPart(const btRigidBody& b, const btVector3& t, ForceMode mode) {
+    switch (mode) {
+        // Inverting the world inverse inertia gives the inertia itself, the rotational counterpart
+        // of multiplying by mass, so the torque yields the requested angular acceleration whatever
+        // the body's shape.
+        case ForceMode::Acceleration: return b.getInvInertiaTensorWorld().inverse() * t;
+        case ForceMode::Impulse: return b.getInvInertiaTensorWorld() * t;
+        case ForceMode::Force:
+        case ForceMode::VelocityChange: break;
+    }
+    return t;
+}
+
+// Every force and torque reaches Bullet here. The check is on what the body would hold afterwards,
+// not on the arguments: finite ones can still overflow when scaled by a mass or a lever arm, or
+// when added to what is already there, and a NaN or infinite one shows up in the result too. A
+// refused push changes nothing and does not wake the body.
+void ApplyPush(btRigidBody& b, const BodyPush& p) {
+    const btVector3 linear = p.linear * b.getLinearFactor();
+    const btVector3 angular = p.angular * b.getAngularFactor();
+    if (p.lasting) {
+        if (!Finite(Gl(b.getTotalForce() + linear)) || !Finite(Gl(b.getTotalTorque() + angular))) return;
+        // Bullet multiplies by the factors itself here.
+        b.applyCentralForce(p.linear);
+        b.applyTorque(p.angular);
+    } else {
+        const btVector3 v = b.getLinearVelocity() + linear;
+        const btVector3 w = b.getAngularVelocity() + angular;
+        if (!Finite(Gl(v)) || !Finite(Gl(w))) return;
+        b.setLinearVelocity(v);
+        b.setAngularVelocity(w);
+    }
+    b.activate(true);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float m) {
-    if (!(m > 0) || m == mass_) return;
+    // An infinite mass would turn every push scaled by it into infinity or NaN.
+    if (!(m > 0) || std::isinf(m) || m == mass_) return;
     mass_ = m;
     if (PhysicsWorld* pw = world().system<PhysicsWorld>()) pw->BodyChanged(*this);
 }
@@ -177,54 +257,35 @@
 // divides out: 3 on a mass of 10 applies 30 and still accelerates by 3.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* b = BulletBody(*this);
-    if (!b || !Dynamic(*this) || !Finite(force)) return;
-    btVector3 f = Bt(force);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-    }
-    b->activate(true);
+    if (!b || !Dynamic(*this)) return;
+    ApplyPush(*b, {Lasting(mode), LinearPart(*b, mass_, Bt(force), mode), btVector3(0, 0, 0)});
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* b = BulletBody(*this);
-    if (!b || !Dynamic(*this) || !Finite(torque)) return;
-    btVector3 t = Bt(torque);
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        // Inverting the world inverse inertia gives the inertia itself, the rotational counterpart
-        // of multiplying by mass, so the torque yields the requested angular acceleration whatever
-        // the body's shape.
-        case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-    }
-    b->activate(true);
+    if (!b || !Dynamic(*this)) return;
+    ApplyPush(*b, {Lasting(mode), btVector3(0, 0, 0), AngularPart(*b, Bt(torque), mode)});
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) { AddTorque(transform().rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     btRigidBody* b = BulletBody(*this);
-    if (!b || !Dynamic(*this) || !Finite(force) || !Finite(position)) return;
-    btVector3 f = Bt(force);
-    // Bullet takes the lever arm relative to the centre of mass, which is the origin of its body,
-    // not the object's transform.
-    btVector3 rel = Bt(position) - b->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        // Sent as an impulse so that the offset also spins the body. A change of 2 on a mass of 5
-        // becomes an impulse of 10, which moves the centre by 2; the spin still depends on the
-        // inertia.
-        case ForceMode::VelocityChange: b->applyImpulse(f * mass_, rel); break;
-    }
-    b->activate(true);
+    if (!b || !Dynamic(*this)) return;
+    // The lever arm is relative to the centre of mass, which is the origin of the Bullet body, not
+    // the object's transform.
+    const btVector3 rel = Bt(position) - b->getWorldTransform().getOrigin();
+    // The two modes that ignore mass are scaled by it first and then treated as a plain force or
+    // impulse, so that the offset also spins the body. A change of 2 on a mass of 5 becomes an
+    // impulse of 10, which changes the centre's speed by 2; the spin still depends on the inertia.
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = Bt(force) * (ignoresMass ? mass_ : 1.0f);
+    const ForceMode plain = Lasting(mode) ? ForceMode::Force : ForceMode::Impulse;
+    // Masked first: a force along a frozen axis does not spin the body either.
+    const btVector3 torque = rel.cross(f * b->getLinearFactor());
+    ApplyPush(*b, {Lasting(plain), LinearPart(*b, mass_, f, plain), AngularPart(*b, torque, plain)});
 }
 
 // Strength falls linearly from the full force at the blast point to nothing at the radius: force
@@ -236,6 +297,9 @@
     if (!b || !Dynamic(*this) || !std::isfinite(force) || !Finite(position)) return;
     Vec3 com = Gl(b->getWorldTransform().getOrigin());
     float dist = math::Distance(com, position);
+    // A NaN radius would pass for "no limit" below. An infinite one is fine: the falloff is then 0
+    // at any distance.
+    if (std::isnan(radius) || !std::isfinite(upwardsModifier)) return;
     if (radius > 0 && dist >= radius) return;
     float strength = radius > 0 ? force * (1 - dist / radius) : force;
     // Lowering the centre tilts only the direction upwards; the falloff above still uses the real
@@ -248,8 +312,14 @@
 
 // Both moves write the transform, not the Bullet body; the physics world watches transforms and
 // takes up the change when it syncs.
-void Rigidbody::MovePosition(const Vec3& p) { transform().SetPosition(p); }
-void Rigidbody::MoveRotation(const Quat& q) { transform().SetRotation(q); }
+// A target that is not finite is ignored, as it would reach Bullet by way of the transform.
+void Rigidbody::MovePosition(const Vec3& p) {
+    if (Finite(p)) transform().SetPosition(p);
+}
+
+void Rigidbody::MoveRotation(const Quat& q) {
+    if (FiniteTurn(q)) transform().SetRotation(q);
+}
 
 bool Rigidbody::IsSleeping() const {
     btRigidBody* b = BulletBody(*this);
